Both analysis kernels, AnalyzeScalar and AnalyzeSse2, multiply the folded samples by a full 32 x 32 cosine matrix on every filterbank step. That costs 1024 multiplications, although much of the matrix repeats itself up to sign. Please make the matrixing stage in both kernels use the remaining symmetry, so that it needs well under half of those multiplications and a smaller table. The signatures, the sub-band order and the exact agreement between the two kernels must stay. Sub-band samples may differ from today's in float rounding, but not beyond that.

The second half of each kernel is a plain matrix product. After Fold has produced the 32 values of z, AnalyzeScalar runs k over 32 outputs and j over 32 inputs and accumulates kK.cos[j][k] * z[j]. That is 1024 multiplications and 1024 additions per step. AnalyzeSse2 does the same work four outputs at a time, with 256 vector multiplications. The step turns a window into just 32 sub-band samples, so this cost recurs for every 32 samples that the filterbank produces.

The waste lies in the table itself. Its entries are cos((2k + 1) * j * pi / 64). If k is replaced by 31 - k, the factor 2k + 1 becomes 64 - (2k + 1), so the angle becomes j * pi minus the old angle. The cosine therefore keeps its value when j is even and changes sign when j is odd. Half of the columns carry no new information, yet both kernels multiply by them as if they did.

The even rows have the same property once more. For even j, replacing k by 15 - k turns the angle into (j / 2) * pi minus the old angle. Rows 0, 4, up to 28 keep their value and rows 2, 6, up to 30 change sign. So the even half of the sum needs only 8 computed columns, while the odd half needs 16. I sum rows 0, 4, ... into a and rows 2, 6, ... into b for k below 8, and take even[k] = a + b and even[15 - k] = a - b. Then I sum the odd rows for k below 16, and take out[k] = even[k] + odd and out[31 - k] = even[k] - odd. The scalar count becomes 128 plus 256, that is 384 multiplications instead of 1024, and the SSE2 count falls from 256 vector multiplications to 96.

I stop after these two levels. The odd rows have no mirror of this simple kind within their 16 columns, so going further means a real fast cosine transform with extra scaling factors and an irregular data flow. That would be harder to keep identical in the two kernels, and each extra scaling stage adds its own rounding. Stopping after the first level would be simpler still, but it leaves 512 multiplications, and the second level is just the same step applied again. Wider vectors would be another route, but they would help only some processors and would leave the redundant work in place.

Two small inputs to the matrix stage show that the algebra holds. Take z[0] = 1, z[1] = 0.5 and zero elsewhere. Today out[0] is 1 + 0.5 * cos(pi / 64), about 1.4994, and out[31] is 1 + 0.5 * cos(63 * pi / 64), about 0.5006. With the split, even[0] is 1 and the odd sum for k = 0 is about 0.4994, so the sum and the difference give the same two values. Now take z[2] = 1 alone. Today out[0] and out[31] are about 0.9952, while out[15] and out[16] are about -0.9952. With the split, a is 0 and b is about 0.9952 for k = 0, so even[0] is 0.9952 and even[15] is -0.9952. The odd sums are zero, and all four outputs come out as before.

In float arithmetic the results are not guaranteed to be bit-identical to today's, because the products are added in a different grouping. The difference stays at rounding level, since the same terms are summed. What must not drift is the agreement between the two kernels, because the filterbank promises identical samples from both and the encoder chooses one of them through SelectAnalyze. I therefore give both the same order: a and b accumulate over ascending j, the odd rows do likewise, and the final additions and subtractions have the same operands.

The mirrored outputs are the delicate part of the vector version. The lanes for k to k + 3 belong at 31 - k down to 28 - k, so the difference has to be reversed and stored at out + 28 - k. For k = 0 this fills out[28] to out[31], and for k = 12 it fills out[16] to out[19], so the two halves meet without overlap. The intermediate array follows the same pattern with even + 12 - k. A small Reverse helper, guarded like the other SSE2 code, serves both places. The caller's out keeps its unaligned stores, while the local even array is aligned and can use aligned ones.

The table shrinks with the work. The cos member needs only 16 columns, which takes it from 4096 to 2048 bytes, and the constructor has to stop at 16 as well, or it would write past each row. Rows stay a multiple of 16 bytes, so the aligned loads remain valid. The comment above Kernels describes a plain sum over j, so it should explain the two mirror rules and their signs.

The existing tests already call both kernels on one window, and that comparison should remain exact. A useful addition is to feed impulses at various window positions and compare all 32 outputs with a direct double-precision evaluation, within a small tolerance. It should look at every output, because a sign error would show only in the mirrored ones. A comparison between the kernels alone could miss an error that both share.

@@ -14,15 +14,19 @@
 
 // The window arranged for time-ordered input: Y[63 - r] = sum over q of
 // kWin[q][r] * window[64q + r]. The cosine matrix is folded by its symmetry
-// from 32 x 64 to 32 x 32: S[k] = sum over j of kCos[j][k] * Z[j].
+// from 32 x 64 to 32 x 32: S[k] = sum over j of kCos[j][k] * Z[j]. Column
+// 31 - k is column k with the odd rows negated, so only 16 columns are stored
+// and the even and odd rows are summed apart: S[k] = E[k] + O[k] and
+// S[31 - k] = E[k] - O[k]. Within the even rows, column 15 - k is column k
+// with rows 2, 6, ..., 30 negated, which gives E[15 - k] along with E[k].
 struct Kernels {
     alignas(16) float win[8][64];
-    alignas(16) float cos[32][32];
+    alignas(16) float cos[32][16];
     Kernels() {
         for (int q = 0; q < 8; ++q)
             for (int r = 0; r < 64; ++r) win[q][r] = kAnalysisWindow[(63 - r) + 64 * (7 - q)];
         for (int j = 0; j < 32; ++j)
-            for (int k = 0; k < 32; ++k)
+            for (int k = 0; k < 16; ++k)
                 cos[j][k] = static_cast<float>(std::cos((2 * k + 1) * j * M_PI / 64.0));
     }
 };
@@ -37,6 +41,11 @@
     for (int j = 17; j < 32; ++j) z[j] = y(16 + j) - y(80 - j);
 }
 
+#if defined(__SSE2__)
+// The four lanes in reverse order, for the mirrored outputs.
+inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+#endif
+
 }  // namespace
 
 void AnalyzeScalar(const float* window, float* out) {
@@ -47,10 +56,21 @@
         yr[r] = acc;
     }
     Fold(yr, z);
-    for (int k = 0; k < 32; ++k) {
-        float acc = 0.0f;
-        for (int j = 0; j < 32; ++j) acc += kK.cos[j][k] * z[j];
-        out[k] = acc;
+    float even[16];
+    for (int k = 0; k < 8; ++k) {
+        float a = 0.0f, b = 0.0f;
+        for (int j = 0; j < 32; j += 4) {
+            a += kK.cos[j][k] * z[j];
+            b += kK.cos[j + 2][k] * z[j + 2];
+        }
+        even[k] = a + b;
+        even[15 - k] = a - b;
+    }
+    for (int k = 0; k < 16; ++k) {
+        float odd = 0.0f;
+        for (int j = 1; j < 32; j += 2) odd += kK.cos[j][k] * z[j];
+        out[k] = even[k] + odd;
+        out[31 - k] = even[k] - odd;
     }
 }
 
@@ -65,11 +85,24 @@
         _mm_store_ps(yr + r, acc);
     }
     Fold(yr, z);
-    for (int k = 0; k < 32; k += 4) {
-        __m128 acc = _mm_setzero_ps();
-        for (int j = 0; j < 32; ++j)
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(&kK.cos[j][k]), _mm_set1_ps(z[j])));
-        _mm_storeu_ps(out + k, acc);
+    // The same order of additions as in AnalyzeScalar.
+    alignas(16) float even[16];
+    for (int k = 0; k < 8; k += 4) {
+        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+        for (int j = 0; j < 32; j += 4) {
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(&kK.cos[j][k]), _mm_set1_ps(z[j])));
+            b = _mm_add_ps(b, _mm_mul_ps(_mm_load_ps(&kK.cos[j + 2][k]), _mm_set1_ps(z[j + 2])));
+        }
+        _mm_store_ps(even + k, _mm_add_ps(a, b));
+        _mm_store_ps(even + 12 - k, Reverse(_mm_sub_ps(a, b)));
+    }
+    for (int k = 0; k < 16; k += 4) {
+        __m128 odd = _mm_setzero_ps();
+        for (int j = 1; j < 32; j += 2)
+            odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(&kK.cos[j][k]), _mm_set1_ps(z[j])));
+        const __m128 e = _mm_load_ps(even + k);
+        _mm_storeu_ps(out + k, _mm_add_ps(e, odd));
+        _mm_storeu_ps(out + 28 - k, Reverse(_mm_sub_ps(e, odd)));
     }
 }
 #else
